JPEG files with 12 bits per sample, as some scanners and medical devices write them, cannot be opened: the decode ends as Failed, although libjpeg-turbo can decode such data from version 3.0 on. When the program is built against such a version, these files should decode like any other JPEG. Grey files should give a palette picture and colour files a 24-bit picture, including CMYK files with or without inverted inks, with the samples brought to 8 bits. Files with 8-bit samples must decode exactly as they do today, and building against an older library must still work.

The row loop knows only 8-bit samples. Both of its branches call `jpeg_read_scanlines`, which takes `JSAMPLE` rows, and the grey palette is filled from `cinfo->colormap[0][i]`, again read as 8-bit values. libjpeg-turbo 3.0 decodes 12-bit data in the same build as 8-bit data, but delivers it through a separate call, `jpeg12_read_scanlines`, with 16-bit `J12SAMPLE` elements. The 8-bit call refuses a file whose `data_precision` is 12, so the decode ends in the library's error path and the caller gets `Failed`. An older library in its usual 8-bit build refuses the file by itself, probably while it reads the header.

The picture has nowhere to keep 12 bits: colour goes into 24-bit pixels and grey into palette indexes. The samples therefore have to be narrowed, and the library cannot write them straight into the picture's rows, because each one takes two bytes on the way. The CMYK branch already has the right shape for this, with a small block of rows from `alloc_sarray` and a conversion into the target. I let 12-bit files of any colour layout take that branch. The direct branch stays as it is for 8-bit RGB and grey, so the common case gains no copy.

Inside that branch I want one reading helper, `readRows`, that always leaves 8-bit samples behind. For 12-bit data it narrows each row in place: the byte written at position x never lies beyond the 16-bit sample being read, so no unread sample is overwritten. `cmykRowToRgb` then works unchanged and its handling of inverted inks applies to both precisions. The alternative is a second CMYK conversion for wide samples, which would duplicate that rule for no gain. Rows that are not CMYK need only a `memcpy` into the picture.

Narrowing is a right shift by 4, so a sample of 4095 becomes 255, 2048 becomes 128 and 0 stays 0. Take an inverted CMYK pixel with cyan 4095 and black 2048. Today the decode fails before any pixel is converted. With the new lines the two samples become 255 and 128, and `mul255` gives a red value of 128, the same as an 8-bit file holding 255 and 128 would give.

Grey files need separate care, because they go through the library's quantizer and their rows hold palette indexes, not intensities. Shifting an index of 200 would turn it into 12 and scramble the picture, so `readRows` uses a shift of 0 when `quantize_colors` is set. The palette entries are real intensities, though, and for a 12-bit file the colour map holds `J12SAMPLE` values behind the `JSAMPARRAY` type. A second helper, `greyLevel`, reads them with the right type and shifts them by 4, so a top entry of 4095 becomes white at 255.

The width of the temporary rows now follows `output_components` instead of a fixed 4. That value is 4 for CMYK, 3 for RGB and 1 for quantized grey, which also makes it the right byte count for the copy. `alloc_sarray` counts in samples, and from 3.0 on the library sizes them by the file's precision, so the rows are large enough for the wide data before it is narrowed.

`J12SAMPLE` and `jpeg12_read_scanlines` do not exist before 3.0, so both uses sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library the helpers reduce to the 8-bit reads used today. I test for a precision of exactly 12 and add no support for other depths. The opening comment has to change too, since it says that only CMYK goes through a buffer of its own.

Tests should decode a small 12-bit grey file and check that black and white areas come out as 0 and 255 through the palette, which catches both a shifted index and a misread colour map. A 12-bit RGB file and a 12-bit CMYK file with an Adobe marker should be compared with 8-bit versions within a small tolerance. These cases must be skipped when the library is older than 3.0. The existing 8-bit tests should pass unchanged.

@@ -1,6 +1,6 @@
 // JPEG decoder. The library writes its output rows straight into the
-// picture's own rows (only CMYK goes through one row of its own for the
-// conversion), so a decode costs one pixel buffer and no copies. Files are
+// picture's own rows (only CMYK and 12-bit samples go through a few rows of
+// their own for the conversion), so a decode costs one pixel buffer. Files are
 // read in 64 KB pieces as the library asks for them, never whole.
 #include "decode/JpegDecoder.h"
 
@@ -80,6 +80,40 @@
         rgb[1] = mul255(m, k);
         rgb[2] = mul255(y, k);
     }
+}
+
+// Reads up to RowsPerCall rows as 8-bit samples. `rows` comes from the
+// library's alloc_sarray, which sizes it for the file's own precision; 12-bit
+// samples are narrowed in place. libjpeg-turbo reads those since 3.0; an older
+// library refuses such a file by itself.
+JDIMENSION readRows(j_decompress_ptr cinfo, JSAMPARRAY rows)
+{
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (cinfo->data_precision == 12) {
+        const JDIMENSION got = jpeg12_read_scanlines(cinfo, reinterpret_cast<J12SAMPARRAY>(rows), RowsPerCall);
+        const JDIMENSION samples = cinfo->output_width * JDIMENSION(cinfo->output_components);
+        // The quantizer's rows hold palette indexes, which keep their value.
+        const int shift = cinfo->quantize_colors ? 0 : 4;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            JSAMPROW to = rows[i];
+            const auto *from = reinterpret_cast<const J12SAMPLE *>(to);
+            for (JDIMENSION x = 0; x < samples; ++x)
+                to[x] = JSAMPLE(from[x] >> shift);
+        }
+        return got;
+    }
+#endif
+    return jpeg_read_scanlines(cinfo, rows, RowsPerCall);
+}
+
+// The grey level (0 to 255) of one entry of the quantizer's colour map.
+int greyLevel(const jpeg_decompress_struct *cinfo, int index)
+{
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (cinfo->data_precision == 12)
+        return reinterpret_cast<const J12SAMPLE *>(cinfo->colormap[0])[index] >> 4;
+#endif
+    return cinfo->colormap[0][index];
 }
 
 void initFileSource(j_decompress_ptr)
@@ -208,7 +242,7 @@
     if (format == PixelFormat::Bits8) {
         QList<QRgb> greys(cinfo->actual_number_of_colors);
         for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
-            const int v = cinfo->colormap[0][i];
+            const int v = greyLevel(cinfo, i);
             greys[i] = qRgb(v, v, v);
         }
         target.setPalette(greys);
@@ -217,15 +251,21 @@
     uchar *const firstRow = target.bits();
     const qsizetype stride = target.bytesPerLine();
     JSAMPROW rows[RowsPerCall];
-    if (cmyk) {
+    if (cmyk || cinfo->data_precision == 12) {
         const bool inverted = cinfo->saw_Adobe_marker;
+        const JDIMENSION samples = width * JDIMENSION(cinfo->output_components);
         JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                        width * 4, RowsPerCall);
+                                                        samples, RowsPerCall);
         while (cinfo->output_scanline < height) {
             const JDIMENSION first = cinfo->output_scanline;
-            const JDIMENSION got = jpeg_read_scanlines(cinfo, buffer, RowsPerCall);
-            for (JDIMENSION i = 0; i < got; ++i)
-                cmykRowToRgb(buffer[i], firstRow + (first + i) * stride, width, inverted);
+            const JDIMENSION got = readRows(cinfo, buffer);
+            for (JDIMENSION i = 0; i < got; ++i) {
+                uchar *const row = firstRow + (first + i) * stride;
+                if (cmyk)
+                    cmykRowToRgb(buffer[i], row, width, inverted);
+                else
+                    std::memcpy(row, buffer[i], samples);
+            }
         }
     } else {
         while (cinfo->output_scanline < height) {
